A desktop run offers no way to turn the music down by itself. The gain of the music source is whatever the game last asked for, and the only audio setting read at start-up picks the device. Someone working on sound effects has to listen to full music or change the game. Let the environment variable TESSERA_MUSIC_VOLUME, a number from 0 to 1, scale how loud music plays for the whole run. The game must still read back the volume it set. Unset means today's loudness; an unusable value should be reported and ignored.

The loudness of a music player is decided in one place today. setVolume stores the requested value in m_volume and passes the same number to OpenAL as AL_GAIN on m_source. OpenALMusicPlayer::open never sets a gain, so a new source starts at OpenAL's default of 1.0, which matches the player's initial m_volume. Nothing between the game's request and the source lets the person running the program have a say.

installAudioStandIns is where a run already takes its audio choices from the environment, because it passes the TESSERA_AUDIO_DEVICE setting to CDOpenALDevice::choose. That setting covers the whole device, so it cannot lower music while leaving other sounds alone. A second setting read through hostSetting in the same function fits what the code already does. It is also early enough, since AppController calls this function and music players are probably only made later.

The factor has to stay separate from m_volume. If I multiplied it into the stored value, volume() would return a number the game never set, and any code that reads the volume, changes it and writes it back would shrink it again on each round. So m_volume keeps the request, and only the value passed to alSourcef is scaled. For the same reason I don't put the factor into the samples before alBufferData: that would cost a pass over 16-bit data and lose precision for something AL_GAIN does directly.

Scaling in setVolume alone is not enough. A player that is opened and played without any setVolume call would still use OpenAL's default gain and ignore the setting. open therefore has to set the gain too, as the player's m_volume times the factor. I put that call before the existing alGetError check, so a refusal is handled like any other failure while the source is being prepared. With the factor at 1 it writes 1.0, which is what the source already has.

Take TESSERA_MUSIC_VOLUME set to 0.4 and a game that calls setVolume(0.5). Under the present code AL_GAIN becomes 0.5, and the variable means nothing. With the change AL_GAIN becomes 0.2, while m_volume is still 0.5. A freshly opened player under the same setting starts at 0.4 instead of 1.0. With the variable unset, the factor is 1, and setVolume(0.5) gives exactly 0.5 as before.

The text needs strict reading, because std::strtof alone would accept the leading number of "40%" and return 40. I require the parse to reach the end of the text and the result to lie from 0 to 1. The range test is phrased as a negated conjunction, so that "nan" fails it as well. A refused value produces one log line with the text as given, and music plays at full volume. Values above 1 are refused because the setting is meant to turn music down, and a source's gain is normally capped at 1 by AL_MAX_GAIN anyway. A value of 0 is valid and mutes the music, so a factor below 1 also gets a log line; otherwise a silent run could look like a fault.

The factor lives in a function-local static inside the anonymous namespace, next to livePlayers and in the same style, so the header needs no change. It must be assigned before the CDAudioPlatform::isInstalled check, because that check returns early. Players already alive when installAudioStandIns runs again would take a new factor only at their next setVolume call. That is acceptable for a start-up setting, and I don't see a reason to walk the live players for it.

A test should set the variable, call installAudioStandIns, open a player and read AL_GAIN from its source before and after setVolume, checking that volume() returns the unscaled number. It should also pin that "40%", "1.5" and "nan" leave the gain equal to the requested volume, and that an unset variable does the same. Such a test has to unset the variable and call installAudioStandIns again at the end, since the factor is shared by every player in the process.

@@ -21,6 +21,33 @@
 std::set<OpenALMusicPlayer*>& livePlayers() {
     static std::set<OpenALMusicPlayer*> players;
     return players;
+}
+
+// What the run's setting makes of every music volume: a factor from 0 to 1 on the source's gain. The
+// players' own volume() does not show it.
+float& musicScale() {
+    static float scale = 1.0f;
+    return scale;
+}
+
+// TESSERA_MUSIC_VOLUME: a number from 0 (silent) to 1; unset gives 1. Any other text logs one line and
+// gives 1.
+float musicScaleSetting() {
+    const std::string text = hostSetting("TESSERA_MUSIC_VOLUME", "");
+    if (text.empty())
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    // Asked this way round, the range refuses "nan" too.
+    if (*end != '\0' || !(scale >= 0.0f && scale <= 1.0f)) {
+        CCLog("audio: TESSERA_MUSIC_VOLUME is not a number from 0 to 1: %s; music plays at full volume",
+              text.c_str());
+        return 1.0f;
+    }
+    // Said once at start-up, so that quiet or silent music is not taken for a fault.
+    if (scale < 1.0f)
+        CCLog("audio: TESSERA_MUSIC_VOLUME scales the music volume by %g", static_cast<double>(scale));
+    return scale;
 }
 }  // namespace
 
@@ -44,6 +71,8 @@
     al().alSourcei(player->m_source, AL_BUFFER, static_cast<ALint>(player->m_buffer));
     // Music is not placed in space: it plays as recorded, whatever the listener does.
     al().alSourcei(player->m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // The run's scale holds from the first play, also when nobody sets a volume.
+    al().alSourcef(player->m_source, AL_GAIN, player->m_volume * musicScale());
     if (al().alGetError() != AL_NO_ERROR) {
         CCLog("audio: OpenAL refused the music %s", path.c_str());
         return nullptr;
@@ -119,7 +148,8 @@
 void OpenALMusicPlayer::setVolume(float volume) {
     m_volume = volume;
     if (contextIsOurs()) {
-        al().alSourcef(m_source, AL_GAIN, volume);
+        // Only what is heard is scaled: the game reads back the volume it set.
+        al().alSourcef(m_source, AL_GAIN, volume * musicScale());
         al().alGetError();
     }
 }
@@ -156,6 +186,8 @@
         !HostPlatform::isInstalled() || HostPlatform::current().backend() == HostBackend::Headless;
     TesseraAudio::CDOpenALDevice::choose(hostSetting("TESSERA_AUDIO_DEVICE", ""), headless);
     TesseraAudio::CDUtilities::setBundleFolder(CCFileUtilsLinux::getBundleFolder());
+    // Read at start-up like the device, before the first player is made.
+    musicScale() = musicScaleSetting();
     installEventKitStandIn();
     if (TesseraAudio::CDAudioPlatform::isInstalled())
         return;
